The browser tests cannot choose how large the window opens, so they cannot check the page at a chosen window size. With remote debugging on, let TAVRI_WINDOW_SIZE, written like 1280x800, set the opening size. Unreadable text should give a console message and leave the size alone.

When `remoteDebugging` is true, the present code does one thing for the browser tests: it connects to `windowTitleChanged` and prints the title. Nothing there touches the window's size, so a test gets whatever `MainPage` opens with. The application also listens for window-size changes from the page, so its behaviour probably depends on the size, and a test needs a way to fix it.

I read the size from the environment, because that is how the tests already switch on remote debugging, through TAVRI_REMOTE_DEBUGGING_PORT. A command-line switch would share `argv` with the web engine's own switches, which seems a poor place for a test setting. I call `resize` inside the existing `remoteDebugging` block, so the variable has no effect in an ordinary run. That block comes right after `window` is constructed, so the requested size overrides one that the constructor sets. A minimum size on the window would still win, and whether `MainPage` sets one has to be checked.

`RequestedWindowSize` returns a default `QSize`, which is not valid, when there is nothing usable, and the caller resizes only for a valid one. With 1280x800, the window today ignores the variable, whereas the new code calls `window.resize` with width 1280 and height 800. With 1280 alone, `indexOf` finds no x, so a line goes to `std::cerr` and the window keeps its own size. The same happens for 0x800, because `isEmpty` is true when either side is zero or negative, and for 1280x800x2, because the height text 800x2 is not a number. An unset or empty variable returns early without a message.

A test should pin down that a readable size reaches the window before it is shown, and that 1280 and 0x800 each give the message and no resize. It should also start the program without remote debugging and check that the variable changes nothing. The comment above the block speaks only of the title, so it has to mention the size as well.

@@ -41,6 +41,24 @@
   }
   qputenv("QTWEBENGINE_REMOTE_DEBUGGING", "127.0.0.1:" + QByteArray::number(value));
   return true;
+}
+
+// The window size that the browser tests ask for in TAVRI_WINDOW_SIZE ("1280x800"); not valid when they ask
+// for none or the text is no size.
+QSize RequestedWindowSize() {
+  const QByteArray text = qgetenv("TAVRI_WINDOW_SIZE");
+  if (text.isEmpty()) {
+    return {};
+  }
+  const auto cross = text.indexOf('x');
+  bool isWidth = false;
+  bool isHeight = false;
+  const QSize size(text.left(cross).toInt(&isWidth), text.mid(cross + 1).toInt(&isHeight));
+  if (cross < 0 || !isWidth || !isHeight || size.isEmpty()) {
+    std::cerr << "TAVRI_WINDOW_SIZE is not a size like 1280x800; the window keeps its own." << std::endl;
+    return {};
+  }
+  return size;
 }
 
 }  // namespace
@@ -90,8 +108,13 @@
                      [] { std::cout << "The window shows its first page." << std::endl; });
 
     Hybrid::MainPage window(bridge, singleton);
-    // The browser tests see the page but not the window around it: for them the window says its title.
+    // The browser tests see the page but not the window around it: for them the window says its title and
+    // opens in the size that they ask for.
     if (remoteDebugging) {
+      const QSize size = RequestedWindowSize();
+      if (size.isValid()) {
+        window.resize(size);
+      }
       QObject::connect(&window, &QWidget::windowTitleChanged, [](const QString& title) {
         std::cout << "The window's title: " << title.toStdString() << std::endl;
       });
